When a test against kvcd fails, the server's temporary folder is deleted as soon as its Server object is destroyed, so there is no database left to examine. Setting KVCD_TEST_KEEP_DIR in the environment should keep that folder and print its path. Default runs should still clean up.

The Server destructor calls stop() and then always runs rm -rf on dir_. That suits a passing run, but after a failure it removes the files that could explain what the server did. The folder can be kept today by changing the destructor and rebuilding, or by halting the test in a debugger before the object goes away.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor argument. An argument would have to be passed at the places where tests create a Server, and those would need changing and rebuilding for each investigation. The destructor is the right place for the check, because the deletion happens there. The check has to come after stop(), since the child should have finished with its files before anyone opens them. The path goes to stderr, because a kept folder is of little use if nobody knows which one belongs to the run, and stdout probably carries the test runner's own report.

Suppose dir_ is /tmp/x. At present the destructor runs rm -rf '/tmp/x' whatever the environment holds. With KVCD_TEST_KEEP_DIR=1 it will stop the child, print "kvcd-test: kept /tmp/x" and return before the rm. With the variable unset, empty or set to 0, it will go on to the same rm command as now. Treating 0 as off lets a script disable the option without having to unset the variable. Any other value, including "no", turns it on.

A run with many servers leaves one folder for each destroyed Server, and removing them is then up to whoever asked for them. The only new header is cstdio, for fprintf. A test could set the variable, let a Server go out of scope and check that the folder from dir() still exists, then unset it and check that the next Server's folder is gone. Such a test should remove the kept folder itself.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gmp.h>
 #include <netinet/in.h>
@@ -97,9 +98,25 @@
     return false;
 }
 
+namespace {
+
+// KVCD_TEST_KEEP_DIR in the environment keeps the folder of each destroyed Server for inspection;
+// an empty value or "0" counts as unset.
+bool keep_dir() {
+    const char* v = std::getenv("KVCD_TEST_KEEP_DIR");
+    return v && *v && std::string(v) != "0";
+}
+
+}  // namespace
+
 Server::~Server() {
-    // The child is stopped and reaped before its folder is removed; the result of rm is ignored.
+    // The child is stopped and reaped before its folder is kept or removed.
     stop();
+    if (keep_dir()) {
+        std::fprintf(stderr, "kvcd-test: kept %s\n", dir_.c_str());
+        return;
+    }
+    // The result of rm is ignored.
     if (std::system(("rm -rf '" + dir_ + "'").c_str()) != 0) {
     }
 }
